When no instance runs, only `list`, `search` and an export to standard output tell the user that the history's journal was damaged. `favorite`, `delete`, `clear`, `import` and an export to a file open the same damaged history and say nothing. The user then believes that the exported file or the changed history is complete, and a command that writes may have moved the journal aside by then. Each offline history command that opens the history should print the journal warning on standard error, also when it fails afterwards. Results on standard output and exit codes stay as they are.

The offline commands learn about a damaged journal from `ArchiveCommands::journalWarning`, which returns a line for the user, or an empty string when the last load found nothing wrong. Today two places ask for it: the standard output branch of `exportHistory`, and `listHistory`. Both repeat the same two statements after their own load.

The other paths never ask. The `else if` branch of `exportHistory` calls `exportHistoryToFile` and looks only at whether it failed. `importHistory` goes straight from its error check to the import summary. `changeHistory` loads the items, checks for an error and starts working on them. In all three the store knows about the damage, but nobody passes it on.

The silence matters most for the commands that write. `changeHistory` calls `loadHistory` without an access argument, and the default is a read-write load. The store documents that such a load moves a damaged journal aside and immediately writes the archive with the changes it could still read. The next `list` therefore probably finds a healthy history, and the one command that could have told the user about the loss has already finished without a word.

The cause is that reporting is a separate step that each caller has to remember. I could add the same two statements to the three silent paths, which would be the smallest fix. It would leave five copies of the rule, though, and the next command that loads the history could forget it just as easily. I prefer to tie the report to the load itself.

So I introduce a small class in the anonymous namespace, `OfflineArchive`, which holds the store, the protection mode and the output of the running command. Its methods `load`, `exportTo`, `exportToFile` and `importFromFile` each wrap one call that opens the history, and each passes the result through a private template, `reported`. That template prints the warning if there is one and returns the result unchanged. The command functions take an `OfflineArchive&` instead of a store and a mode, so they no longer have a direct way to load without reporting.

`reported` takes the result by value as its argument. The wrapped call is therefore complete before the body asks for the warning, and `journalWarning` always describes the load that has just happened. Because it is a template over the whole `Result` type, the same few lines serve `QList<ClipItem>`, `ExportSummary` and `ImportSummary`.

It deliberately does not check whether the result is a success. An import can load the history, move the journal aside and then fail to save the merged entries. An export can read the history and then find that the target file already exists. In both cases the damage is real and the user should hear of it, so the warning comes first and the error line follows. This also applies to the export to standard output, where the present code returns on failure before it reaches the warning.

Take a history whose journal holds unreadable changes, and run `favorite` with a reference to an existing clip. Under the present lines the load succeeds, the change is saved, the reply is relayed, and standard error carries nothing about the journal. Under the new lines `archive.load` prints the warning on standard error first, and the rest runs as before with the same exit code. If the reference names no clip, the warning still appears, because it is printed right after the load and before the reply is built.

For the same history, take an export to `history.json`. Today the only message after a successful export is `CommandTexts::exportWarning(file)`, so the user keeps a backup that lacks changes without knowing it. With the new lines the journal warning comes first and the export warning second, which is the order that the standard output branch already uses. There the JSON still goes to standard output only after the whole export is ready, and the journal warning still precedes it.

Two cases must stay quiet. With a healthy journal, `journalWarning` is empty and no command prints anything new. An import whose input file cannot be read or decoded fails before the history is loaded, since `ArchiveCommands::importHistory` is documented to read the export first. No load has then recorded any damage, so only the error about the input appears.

Saving goes through the same class, because `changeHistory` no longer receives the store. `OfflineArchive::save` turns a store error into an `ArchiveCommandError` of kind `saveFailed` with the same reason that `changeHistory` builds inline today. The message text therefore does not change, and `changeHistory` can treat a failed save like a failed load. Saving does not go through `reported`: the load has already told the user, and a second call would print the same line twice.

In `run`, I construct the `OfflineArchive` only once the mode is known, just before the switch. It holds references to the store and the output, which both outlive it, since it is a local variable declared after the store. `listHistory` still asks for `Access::readOnly` and `changeHistory` now names `Access::readWrite` explicitly, which is the default it relies on today, so neither changes how it touches the files.

Tests should damage a journal and run each of `favorite`, `delete`, `clear`, `import` and an export to a file, expecting the warning exactly once on standard error and the usual exit code. One case should make an export to an existing file fail without `force` and expect the warning before the error. Another should run a changing command on an intact journal and expect no warning. It is also worth checking that the import still finds the damage recorded after its own save. The store describes that record as belonging to the last load, so it probably does, but a test should pin it down.

@@ -14,42 +14,78 @@
 
 namespace {
 
-int exportHistory(const QString& file, bool replace, EncryptedArchiveStore& store, ArchiveProtectionMode mode,
-                  CommandOutput& output) {
+// The user's archive as one command works on it. Every method that loads the history also tells what the load found
+// wrong with the journal, whether or not the method then succeeds: a load that may write moves a damaged journal
+// aside, so a later command would no longer find the damage.
+class OfflineArchive {
+public:
+    OfflineArchive(EncryptedArchiveStore& store, ArchiveProtectionMode mode, CommandOutput& output)
+        : m_store(store), m_mode(mode), m_output(output) {}
+
+    Result<QList<ClipItem>, ArchiveCommandError> load(ArchiveCommands::Access access) {
+        return reported(ArchiveCommands::loadHistory(m_store, m_mode, access));
+    }
+    // `device` stands in for the command's standard output, which messages name.
+    Result<ExportSummary, ArchiveCommandError> exportTo(QIODevice& device) {
+        return reported(ArchiveCommands::exportHistory(m_store, m_mode, device, m_output.outputName()));
+    }
+    Result<ExportSummary, ArchiveCommandError> exportToFile(const QString& file, bool replace) {
+        return reported(ArchiveCommands::exportHistoryToFile(m_store, m_mode, file, replace));
+    }
+    Result<ImportSummary, ArchiveCommandError> importFromFile(const QString& file, qint64 historyLimit) {
+        QFile input(file);
+        return reported(ArchiveCommands::importHistory(m_store, m_mode, historyLimit, input, file));
+    }
+    // Loads nothing, so it has nothing to tell about the journal.
+    Status<ArchiveCommandError> save(const QList<ClipItem>& items) {
+        auto saved = m_store.save(items, m_mode);
+        if (!saved)
+            return fail(ArchiveCommandError{ArchiveCommandError::Kind::saveFailed, saved.error().describe(), {}});
+        return Unit{};
+    }
+
+private:
+    // Hands back the result of a call that loaded the history, after printing the journal's warning if there is one.
+    template <typename Loaded>
+    Loaded reported(Loaded result) {
+        if (const QString warning = ArchiveCommands::journalWarning(m_store, m_mode); !warning.isEmpty())
+            m_output.message(warning);
+        return result;
+    }
+
+    EncryptedArchiveStore& m_store;
+    ArchiveProtectionMode m_mode;
+    CommandOutput& m_output;
+};
+
+int exportHistory(const QString& file, bool replace, OfflineArchive& archive, CommandOutput& output) {
     if (file.isEmpty()) {
         // Written only once the whole export is ready, so a failure prints no partial history.
         QBuffer json;
-        auto exported = ArchiveCommands::exportHistory(store, mode, json, output.outputName());
+        auto exported = archive.exportTo(json);
         if (!exported)
             return output.fail(exported.error().message());
-        if (const QString warning = ArchiveCommands::journalWarning(store, mode); !warning.isEmpty())
-            output.message(warning);
         if (!output.print(json.data()))
             return output.fail(CommandTexts::cannotWrite(output.outputName(), output.outputError()));
-    } else if (auto exported = ArchiveCommands::exportHistoryToFile(store, mode, file, replace); !exported) {
+    } else if (auto exported = archive.exportToFile(file, replace); !exported) {
         return output.fail(exported.error().message());
     }
     output.message(CommandTexts::exportWarning(file));
     return CommandOutput::success;
 }
 
-int importHistory(const QString& file, EncryptedArchiveStore& store, ArchiveProtectionMode mode, qint64 historyLimit,
-                  CommandOutput& output) {
-    QFile input(file);
-    auto imported = ArchiveCommands::importHistory(store, mode, historyLimit, input, file);
+int importHistory(const QString& file, OfflineArchive& archive, qint64 historyLimit, CommandOutput& output) {
+    auto imported = archive.importFromFile(file, historyLimit);
     if (!imported)
         return output.fail(imported.error().message());
     output.message(ArchiveCommands::describe(*imported, historyLimit));
     return CommandOutput::success;
 }
 
-int listHistory(const InstanceRequest& request, EncryptedArchiveStore& store, ArchiveProtectionMode mode,
-                CommandOutput& output) {
-    auto items = ArchiveCommands::loadHistory(store, mode, ArchiveCommands::Access::readOnly);
+int listHistory(const InstanceRequest& request, OfflineArchive& archive, CommandOutput& output) {
+    auto items = archive.load(ArchiveCommands::Access::readOnly);
     if (!items)
         return output.fail(items.error().message());
-    if (const QString warning = ArchiveCommands::journalWarning(store, mode); !warning.isEmpty())
-        output.message(warning);
     return output.relay(HistoryCommands::list(HistoryEngine(*items), request.arguments));
 }
 
@@ -68,10 +104,9 @@
     bool m_changed = false;
 };
 
-int changeHistory(const InstanceRequest& request, EncryptedArchiveStore& store, ArchiveProtectionMode mode,
-                  CommandOutput& output) {
+int changeHistory(const InstanceRequest& request, OfflineArchive& archive, CommandOutput& output) {
     // A key that cannot be reached stops here, before a save could create a new key and archive.
-    auto items = ArchiveCommands::loadHistory(store, mode);
+    auto items = archive.load(ArchiveCommands::Access::readWrite);
     if (!items)
         return output.fail(items.error().message());
     ArchiveHistory history{HistoryEngine(*items)};
@@ -85,9 +120,8 @@
         reply = HistoryCommands::clear(history, arguments.contains(HistoryCommands::keepFavoritesArgument),
                                        arguments.contains(HistoryCommands::confirmedArgument));
     if (history.changed()) {
-        if (auto saved = store.save(history.history().items(), mode); !saved)
-            return output.fail(
-                ArchiveCommandError{ArchiveCommandError::Kind::saveFailed, saved.error().describe(), {}}.message());
+        if (auto saved = archive.save(history.history().items()); !saved)
+            return output.fail(saved.error().message());
     }
     return output.relay(reply);
 }
@@ -113,20 +147,21 @@
     }
     const ArchiveProtectionMode mode =
         store.modeHoldingHistory(protectionModeFromStoredValue(preferences.archiveProtectionModeID()));
+    OfflineArchive archive(store, mode, output);
     const QString file = commandLine.request.arguments.value(0);
     switch (commandLine.request.command) {
     case InstanceCommand::exportHistory:
-        return exportHistory(file, commandLine.request.arguments.contains(HistoryCommands::replaceArgument), store,
-                             mode, output);
+        return exportHistory(file, commandLine.request.arguments.contains(HistoryCommands::replaceArgument), archive,
+                             output);
     case InstanceCommand::importHistory:
-        return importHistory(file, store, mode, preferences.historyLimit(), output);
+        return importHistory(file, archive, preferences.historyLimit(), output);
     case InstanceCommand::list:
     case InstanceCommand::search:
-        return listHistory(commandLine.request, store, mode, output);
+        return listHistory(commandLine.request, archive, output);
     case InstanceCommand::clear:
     case InstanceCommand::favorite:
     case InstanceCommand::deleteClip:
-        return changeHistory(commandLine.request, store, mode, output);
+        return changeHistory(commandLine.request, archive, output);
     case InstanceCommand::show:
     case InstanceCommand::toggle:
     case InstanceCommand::settings:
